The selection tests check a block's letters, place and tint, but not what else its cells hold. A cell can also be fixed by the user, circled, shaded, or filled with several rebus letters, and a block that lost any of these on the way would pass today. Extend the selection tests so that this content is checked when a block is lifted, dragged with and without Ctrl, stopped at an edge, cleared, and dropped by a press outside, a right press or the switch to paint mode. Theme entries and rebus cells are costly to re-enter, so silent loss matters.

The selection tests judge a moved block by its letters. In drag(), the result at the new place is compared through Visible with "ABC" and "DEF", and the old place is compared the same way. clamp() and moveOverItself() also make a comparison of letters. These checks catch a lost or misplaced letter, but they say nothing about the other content of a cell.

That content is substantial. The grid keeps fixed marks, circle and shade bits, and rebus letters in layers of their own, and each has a floating counterpart: FloatFixed, FloatMarks and FloatRebus. A move therefore has to keep several layers in step, and a mistake in one of them leaves the letters correct. That is the kind of mistake these tests should notice.

Rebus cells show the gap best. The Letters layer holds only the first letter of a rebus, so a cell holding BOX still counts as B. If a Ctrl drag carried the letters but dropped the rebus, the row at column 10, row 8 would still read "ABC" and the present comparison would pass.

I want one readable text per cell, so that a failure shows which part went missing. The cell's own text comes first, in capitals, followed by "!" for a fixed letter, "o" for a circle and "s" for a shade. A blocked cell is "#". With spaces between cells, the decorated block reads "A BOX! Co" and "Ds E!os FOX". The marks are lower case, so they cannot be taken for letters.

Two readers are needed, for the same reason that the file has both Visible and BaseLetters. Contents uses the accessors that answer as the grid shows the cell: CellText, IsFixed and GetMarks. BaseContents reads Numbers, Letters, Rebus, Fixed and Marks directly, so it tells whether a drop really wrote the block down or whether the content is still only floating.

The decoration is chosen so that an exchange between cells is visible. B is a fixed rebus, C is circled, D is shaded, E is fixed with both marks, and F is a rebus that is not fixed. A stays bare, which catches a mark that lands on a cell that should have none. The bare A also matters for drag() and the inactive-window test, because both check the tint of the cell that shows A. A shaded cell probably has a different fill there, and I do not want these tests to depend on how shade and tint combine.

For the same reason I do not decorate the block for every test. DressBlock is called only by the tests that need it, and it calls RenumberAll afterwards so that the window is drawn with the new content. Tests that read pixels of plain cells keep their plain block.

Take the plain drag to column 10, row 8. Under the present lines the block holds bare letters, and the test expects "ABC" and "DEF" there and "###" twice at the old place. Under the new lines it also expects "A BOX! Co" and "Ds E!os FOX" at the new place and "# # #" twice behind it. With Ctrl held at the press, the old place must show the full decorated rows too, so a copy made of letters alone fails.

The existing letter comparisons stay. They are short and separate two kinds of failure: when Visible passes and Contents fails, the letters moved and something attached to them did not. In clamp() and moveOverItself() the content check comes straight after the rectangle check. The overlapping one-cell moves are the likeliest place for a layer to be overwritten before it is read, so they deserve it most.

The test of a rectangle that no longer floats needs the same care. It calls SelDown, empties FloatLetters, and then moves the rectangle alone. The other floating layers may still hold old values at that moment, since only FloatLetters is cleared there. Comparing the contents of columns 0 to 8 and rows 0 to 6 before and after the move pins down that the final lift takes what lies in the grid and not those remains.

Lifting gets tests of its own. A lift of the whole block must leave the picture unchanged, the base blocked, and the rebus, fixed and mark values in the floating layers. A lift of only E and F must leave the base rows as "A BOX! Co" and "Ds # #". After that pair moves to column 10, row 8, the cells there must read "E!os FOX". Clearing B, C, E and F must leave "A # #" and "Ds # #", both while the rectangle floats and after a right press.

The three ways of dropping share one data-driven test, since the expected result is the same: the decorated rows in the base at column 6, row 5, and blocked cells at the old place. A further test drops the block on cells that are themselves fixed, marked and, in one case, a rebus. The bare A must come down bare there, which a drop that only added marks would get wrong. I read that result through Contents, because a rebus whose first letter no longer matches the cell counts as ended, and how its old bytes are stored is not this test's concern.

Copies must also be independent. SetMarks writes to the floating layer where the block floats, so I change marks on the lifted block, drag it with Ctrl, and then shade its A. The copy must keep "Ao" while the block shows "As", and both must survive the drop. Dragging a second time, with and without Ctrl, checks that the content survives more than one move and that only the Ctrl variant leaves a second copy.

I leave undo out, because what one step restores around a floating block is a matter of the document and not of the rectangle. The expectations rest on the grid's documented rule that a floating block carries its own fixed marks, cell marks and rebus letters. What still has to be checked is that SelDown and the lift replace every one of these layers, including with empty values. If one of them does not, the new comparisons will name the cell and the part that is wrong.

@@ -1,5 +1,6 @@
 // Selection mode: marking and lifting a rectangle, dragging it with and
-// without Ctrl, Clear, deselecting, the mode switch and the cursor.
+// without Ctrl, Clear, deselecting, the mode switch and the cursor; and the
+// fixed letters, cell marks and rebus letters that a block takes along.
 #include <QAction>
 #include <QMdiArea>
 #include <QToolBar>
@@ -49,6 +50,79 @@
         for (int x = x1; x <= x2; ++x)
             row += W->grid().Numbers[x][y] ? QChar(W->grid().Letters[x][y]) : QChar('#');
         rows << row;
+    }
+    return rows;
+}
+
+// Gives PutBlock's cells more than a letter: B and F become rebus cells, B
+// and E are fixed, C is circled, D shaded, E both. A stays bare, so that a
+// mark landing on the wrong cell shows, and its tint can be read.
+void DressBlock(GridView* W)
+{
+    Grid& g = W->grid();
+    g.SetCellText(3, 2, "BOX");
+    g.SetCellText(4, 3, "FOX");
+    g.Fixed[3][2] = 1;
+    g.Fixed[3][3] = 1;
+    g.SetMarks(4, 2, MarkCircle);
+    g.SetMarks(2, 3, MarkShade);
+    g.SetMarks(3, 3, MarkBits);
+    W->RenumberAll();
+}
+
+// The dressed block as Contents and BaseContents write it, and a blocked
+// area of its size.
+QStringList Dressed() { return QStringList({"A BOX! Co", "Ds E!os FOX"}); }
+QStringList Blocked() { return QStringList({"# # #", "# # #"}); }
+
+// A letter cell as text: its letters, then '!' when fixed, 'o' when circled
+// and 's' when shaded.
+QString CellContent(const std::string& text, bool fixed, std::uint8_t marks)
+{
+    QString s = QString::fromStdString(text);
+    if (fixed)
+        s += QChar('!');
+    if (marks & MarkCircle)
+        s += QChar('o');
+    if (marks & MarkShade)
+        s += QChar('s');
+    return s;
+}
+
+// All that the cells hold, as the grid shows them: a row's cells separated
+// by spaces, '#' for a blocked cell.
+QStringList Contents(const GridView* W, int x1, int y1, int x2, int y2)
+{
+    const Grid& g = W->grid();
+    QStringList rows;
+    for (int y = y1; y <= y2; ++y) {
+        QStringList row;
+        for (int x = x1; x <= x2; ++x)
+            row << (g.Get(x, y) ? CellContent(g.CellText(x, y), g.IsFixed(x, y), g.GetMarks(x, y))
+                                : QString("#"));
+        rows << row.join(QChar(' '));
+    }
+    return rows;
+}
+
+// The same from the base layers, whatever floats over them.
+QStringList BaseContents(const GridView* W, int x1, int y1, int x2, int y2)
+{
+    const Grid& g = W->grid();
+    QStringList rows;
+    for (int y = y1; y <= y2; ++y) {
+        QStringList row;
+        for (int x = x1; x <= x2; ++x) {
+            if (!g.Numbers[x][y]) {
+                row << QString("#");
+                continue;
+            }
+            const std::string_view rebus = g.Rebus.At(x, y);
+            const std::string text =
+                rebus.empty() ? std::string(1, static_cast<char>(g.Letters[x][y])) : std::string(rebus);
+            row << CellContent(text, g.Fixed[x][y] != 0, g.Marks[x][y]);
+        }
+        rows << row.join(QChar(' '));
     }
     return rows;
 }
@@ -237,6 +311,7 @@
         QFETCH(QPoint, to);
         QFETCH(QPoint, grab);
         QFETCH(bool, ctrl);
+        DressBlock(W);
         Mark(W, from.x(), from.y(), to.x(), to.y());
         const QChar grabbed(W->grid().GetA(grab.x(), grab.y()));
 
@@ -253,6 +328,8 @@
         QCOMPARE(Visible(W, 10, 8, 12, 9), QStringList({"ABC", "DEF"}));
         QCOMPARE(Visible(W, 2, 2, 4, 3),
                  ctrl ? QStringList({"ABC", "DEF"}) : QStringList({"###", "###"}));
+        QCOMPARE(Contents(W, 10, 8, 12, 9), Dressed());
+        QCOMPARE(Contents(W, 2, 2, 4, 3), ctrl ? Dressed() : Blocked());
         QCOMPARE(int(W->grid().Get(10, 8)), ctrl ? 5 : 1);  // renumbered at the new place
         QVERIFY(W->grid().SelFloating);
         QVERIFY(Tinted(W, 10, 8));
@@ -277,9 +354,11 @@
         QFETCH(QPoint, grab);
         QFETCH(QPoint, mouse);
         QFETCH(QPoint, topLeft);
+        DressBlock(W);
         Mark(W, 2, 2, 4, 3);
         Drag(W, grab.x(), grab.y(), mouse.x(), mouse.y());
         QCOMPARE(Rect(W), QRect(topLeft, QSize(3, 2)));
+        QCOMPARE(Contents(W, topLeft.x(), topLeft.y(), topLeft.x() + 2, topLeft.y() + 1), Dressed());
         QCOMPARE(Visible(W, topLeft.x(), topLeft.y(), topLeft.x() + 2, topLeft.y() + 1),
                  QStringList({"ABC", "DEF"}));
     }
@@ -302,9 +381,11 @@
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
+        DressBlock(W);
         Mark(W, 2, 2, 4, 3);
         Drag(W, 3, 3, 3 + dx, 3 + dy);
         QCOMPARE(Rect(W), QRect(2 + dx, 2 + dy, 3, 2));
+        QCOMPARE(Contents(W, 2 + dx, 2 + dy, 4 + dx, 3 + dy), Dressed());
         QCOMPARE(Visible(W, 2 + dx, 2 + dy, 4 + dx, 3 + dy), QStringList({"ABC", "DEF"}));
         for (int x = 2; x <= 4; ++x)
             for (int y = 2; y <= 3; ++y)
@@ -317,10 +398,12 @@
     // release lifts what lies under its new place.
     void ctrlOnDroppedRectangleWritesNothing()
     {
+        DressBlock(W);
         Mark(W, 2, 2, 4, 3);
         W->grid().SelDown();
         W->grid().FloatLetters.Clear();  // as the filler's start leaves it
         const QStringList grid = Visible(W, 0, 0, 8, 6);
+        const QStringList contents = Contents(W, 0, 0, 8, 6);
 
         platform::SetCtrlOverride(1);
         Press(W, MouseButton::Left, 3, 3);
@@ -332,6 +415,7 @@
         QCOMPARE(Rect(W), QRect(3, 3, 3, 2));
         QVERIFY(W->grid().SelFloating);
         QCOMPARE(Visible(W, 0, 0, 8, 6), grid);
+        QCOMPARE(Contents(W, 0, 0, 8, 6), contents);
         QCOMPARE(BaseLetters(W, 3, 3, 5, 4), QStringList({"###", "###"}));
     }
 
@@ -398,6 +482,7 @@
     // its floating block, and Clear works on the active one.
     void inactiveWindowKeepsFloatingBlock()
     {
+        DressBlock(W);
         Mark(W, 2, 2, 4, 3);
         GridView* other = NewWindow();
         QVERIFY(other && other != W);
@@ -410,7 +495,154 @@
         QVERIFY(Tinted(W, 2, 2));
 
         Frame()->Action("edit.clear")->trigger();  // other has no selection
+        QCOMPARE(Contents(W, 2, 2, 4, 3), Dressed());
         QCOMPARE(Visible(W, 2, 2, 4, 3), QStringList({"ABC", "DEF"}));
+    }
+
+    // The lift moves all that the cells hold into the floating layers and
+    // shows the same as before.
+    void liftTakesContents()
+    {
+        DressBlock(W);
+        QCOMPARE(Contents(W, 2, 2, 4, 3), Dressed());
+        Mark(W, 2, 2, 4, 3);
+
+        QCOMPARE(Contents(W, 2, 2, 4, 3), Dressed());
+        QCOMPARE(BaseContents(W, 2, 2, 4, 3), Blocked());
+        QVERIFY(W->grid().FloatRebus.At(3, 2) == "BOX");
+        QVERIFY(W->grid().FloatFixed[3][3] != 0);
+        QCOMPARE(int(W->grid().FloatMarks[3][3]), int(MarkBits));
+    }
+
+    // Cells beside the rectangle keep what they hold, and the lifted ones
+    // take only their own along.
+    void partialLiftLeavesOtherContents()
+    {
+        const QStringList left({"A BOX! Co", "Ds # #"});
+        DressBlock(W);
+        Mark(W, 4, 3, 3, 3);
+        QCOMPARE(Contents(W, 2, 2, 4, 3), Dressed());
+        QCOMPARE(BaseContents(W, 2, 2, 4, 3), left);
+
+        Drag(W, 3, 3, 10, 8);
+        QCOMPARE(Contents(W, 2, 2, 4, 3), left);
+        QCOMPARE(Contents(W, 10, 8, 11, 9), QStringList({"E!os FOX", "# #"}));
+    }
+
+    // Clear takes the fixed marks, cell marks and rebus letters with the
+    // letters, and the drop does not bring them back.
+    void clearRemovesContents()
+    {
+        const QStringList left({"A # #", "Ds # #"});
+        DressBlock(W);
+        Mark(W, 3, 2, 4, 3);
+        Frame()->Action("edit.clear")->trigger();
+        QCOMPARE(Contents(W, 2, 2, 4, 3), left);
+        QVERIFY(W->grid().GetRebus(3, 2).empty());
+        QVERIFY(!W->grid().IsFixed(3, 3));
+        QCOMPARE(int(W->grid().GetMarks(3, 3)), 0);
+
+        Press(W, MouseButton::Right, 0, 0);
+        Release(W, MouseButton::Right);
+        QCOMPARE(Contents(W, 2, 2, 4, 3), left);
+    }
+
+    // Marks changed on a floating block go with it into the copy a Ctrl drag
+    // leaves; a later change on the block leaves that copy alone.
+    void copyKeepsItsOwnMarks()
+    {
+        DressBlock(W);
+        Mark(W, 2, 2, 4, 3);
+        W->grid().SetMarks(2, 2, MarkCircle);
+        W->grid().SetMarks(2, 3, 0);
+        QCOMPARE(int(W->grid().FloatMarks[2][2]), int(MarkCircle));
+
+        Drag(W, 3, 3, 11, 9, true);
+        W->grid().SetMarks(10, 8, MarkShade);
+        const QStringList copy({"Ao BOX! Co", "D E!os FOX"});
+        const QStringList block({"As BOX! Co", "D E!os FOX"});
+        QCOMPARE(Contents(W, 2, 2, 4, 3), copy);
+        QCOMPARE(Contents(W, 10, 8, 12, 9), block);
+
+        Press(W, MouseButton::Right, 0, 0);
+        Release(W, MouseButton::Right);
+        QCOMPARE(BaseContents(W, 2, 2, 4, 3), copy);
+        QCOMPARE(BaseContents(W, 10, 8, 12, 9), block);
+    }
+
+    void secondDrag_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("plain") << false;
+        QTest::newRow("ctrl") << true;
+    }
+
+    // A block that left a copy still has all it held for the next drag.
+    void secondDrag()
+    {
+        QFETCH(bool, ctrl);
+        DressBlock(W);
+        Mark(W, 2, 2, 4, 3);
+        Drag(W, 2, 2, 6, 5, true);
+        Drag(W, 6, 5, 11, 10, ctrl);
+        QCOMPARE(Rect(W), QRect(11, 10, 3, 2));
+        QCOMPARE(Contents(W, 2, 2, 4, 3), Dressed());
+        QCOMPARE(Contents(W, 6, 5, 8, 6), ctrl ? Dressed() : Blocked());
+        QCOMPARE(Contents(W, 11, 10, 13, 11), Dressed());
+    }
+
+    void dropPutsContentsDown_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("press outside") << "outside";
+        QTest::newRow("right press") << "right";
+        QTest::newRow("paint mode") << "paint";
+    }
+
+    // Whatever drops the block, all its cells hold reaches the base layers.
+    void dropPutsContentsDown()
+    {
+        QFETCH(QString, how);
+        DressBlock(W);
+        Mark(W, 2, 2, 4, 3);
+        Drag(W, 2, 2, 6, 5);
+        if (how == "outside") {
+            Press(W, MouseButton::Left, 12, 12);
+            Release(W, MouseButton::Left);
+        } else if (how == "right") {
+            Press(W, MouseButton::Right, 0, 0);
+            Release(W, MouseButton::Right);
+        } else {
+            Frame()->Action("mode.paint")->trigger();
+        }
+        QCOMPARE(BaseContents(W, 6, 5, 8, 6), Dressed());
+        QCOMPARE(BaseContents(W, 2, 2, 4, 3), Blocked());
+    }
+
+    // Dropped on cells with marks of their own the block replaces them: its
+    // bare cell comes down bare.
+    void dropReplacesContents()
+    {
+        DressBlock(W);
+        Grid& g = W->grid();
+        for (int x = 10; x <= 12; ++x)
+            for (int y = 8; y <= 9; ++y) {
+                g.Letters[x][y] = 'X';
+                g.Numbers[x][y] = NoNumber;
+                g.Fixed[x][y] = 1;
+                g.SetMarks(x, y, MarkBits);
+            }
+        g.SetCellText(10, 8, "XYZ");
+        W->RenumberAll();
+        QCOMPARE(Contents(W, 10, 8, 12, 9), QStringList({"XYZ!os X!os X!os", "X!os X!os X!os"}));
+
+        Mark(W, 2, 2, 4, 3);
+        Drag(W, 2, 2, 10, 8);
+        QCOMPARE(Contents(W, 10, 8, 12, 9), Dressed());
+        Press(W, MouseButton::Right, 0, 0);
+        Release(W, MouseButton::Right);
+        QVERIFY(!g.SelFloating);
+        QCOMPARE(Contents(W, 10, 8, 12, 9), Dressed());
     }
 
     void cursor_data()
